The control information tests leave several documented rules of ParseControlInfo unchecked. No test asks for only some of the identifiers. An RFC-References list that is cut short or very long is not covered, nor is a NUL inside an identifier or several blanks after the colon. The gate checks look only at the RFC Message-ID and try one origin that is a gate and one that is not. The row for the NUL end also drops the last byte of its sample. Please cover these cases and keep the existing expectations, so that a regression in them shows up as a test failure.

The present tests pin the simple path through ParseControlInfo well, but they are thin where selection and RFC rules come in. The gate checks pass kAllWants explicitly and look at nothing except rfcMessageId. The References check uses one complete list of two ids, "<a@h> <b@h>". A parser that ignored its want bits, or that always returned the last word of a References list, would satisfy these lines.

The rules I want to pin are stated where the functions are declared: wants selects what is collected, and a References text that does not end with ">" and has more than two words gives the last word but one. The same place says that a References kludge is judged by kReferencesTail bytes from its end, and that the gate test passes when the origin is not a FidoNet address, is a gate, or when there is no gate list. So I can write the expected values from documented behaviour, and the parser itself stays as it is.

For the want bits I use one control string that holds a MSGID, a REPLY and an RFC-Message-ID, and I parse it three times with a single bit each time. With kWantMsgId the result must be msgId "a 1" while replyId and rfcMessageId stay empty, and the other two bits mirror that. Checking all three fields on every pass matters, because a check on the wanted field alone would not notice an identifier that was collected without being asked for.

For References the interesting input is a list that has probably been cut. Today "<a@h> <b@h>" gives "b@h>", and that check stays. The new input "<a@h> <b@h> <c@h" has three words and no closing ">", so the answer has to be "b@h>" and not the damaged "c@h". Its neighbour "<a@h> <b@h" has only two words, which is not more than two, so it gives "b@h" even though that word is incomplete. Together the two inputs fix the boundary of the rule from both sides.

The long list guards a different mistake. It starts with a word of kReferencesTail letters plus "@h>", followed by " <b@h>", so the whole text is longer than the part that is judged. The expected value is still "b@h>". If the text were shortened from the wrong end, the last id would be lost and the check would fail. I build the word from kReferencesTail and not from a literal count, so the sample still exceeds the limit if that constant changes.

The gate checks work better as a table in a test of their own. Adding more pairs of EXPECT_EQ calls to the RFC test would repeat the same control string each time and hide what differs, which is only the origin and the gate list. The two existing cases remain as the first two rows: "2:5020/1 abcd" against the gate "2:5020/9" gives an empty rfcMessageId, and "2:5020/9 abcd" gives "x@h>". The new rows add a gate that stands second in its list, an origin "mailer abcd" that is no FidoNet address, and an empty gate list.

Each gate row also carries an RFC-References kludge and checks the MSGID itself. The present comment speaks of the RFC ids behind the MSGID, in the plural, yet only the Message-ID is examined. For the refused origin, rfcReferences must therefore be empty as well, while msgId must still be "2:5020/1 abcd", since refusing the RFC ids is no reason to lose the MSGID. I keep the RFC kludges behind the MSGID in every row, because the comment speaks only of that order.

The NUL row in the kludge table has a small counting error. Its literal holds 19 bytes before the terminator, but the string is built with length 18, so the sample ends in "a " and not in "a 1". The row still does its job, because any MSGID taken from behind the NUL would differ from the expected empty text, but the sample is not what it appears to be. I set the length to 19. Beside it I add a NUL in the middle of a kludge, where "a 1", a NUL and "junk" must give "a 1", and a MSGID with three blanks after the colon, which must also give "a 1".

One C++ detail needs care: in a literal, a hex escape swallows any hex digits that follow it. Every 0x01 mark in the new samples is followed by M or R, neither of which is a hex digit, so the marks stay single bytes. The comment at the top of the file lists what the tests cover, so it has to name the want bits too.

@@ -1,5 +1,6 @@
 // control_info_test.cpp -- identifiers taken out of Squish control
-// information: kludge lines, the NUL end, RFC kludges and the gate test.
+// information: kludge lines, the NUL end, the want bits, RFC kludges and
+// the gate test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,9 @@
        "2:5020/2 1234"},
       {"keyword in any case, no blank", "\x01msgid:2:5020/1 abcd", "2:5020/1 abcd", ""},
       {"first occurrence counts", "\x01MSGID: a 1\x01MSGID: b 2", "a 1", ""},
-      {"NUL ends the control information", std::string("\x01PID: X\0\x01MSGID: a 1", 18), "", ""},
+      {"several blanks after the colon", "\x01MSGID:   a 1", "a 1", ""},
+      {"NUL ends the control information", std::string("\x01PID: X\0\x01MSGID: a 1", 19), "", ""},
+      {"NUL inside a kludge ends it", std::string("\x01MSGID: a 1\0junk", 16), "a 1", ""},
       {"text before the first mark is no kludge", "MSGID: a 1\x01REPLY: b 2", "", "b 2"},
       {"line ends are cut", "\x01MSGID: a 1\r\n", "a 1", ""},
       {"keyword must match whole", "\x01MSGIDX: a 1\x01REPLYTO: b 2", "", ""},
@@ -53,6 +56,16 @@
   EXPECT_EQ(ids.msgId, "");
 }
 
+TEST(ControlInfo, WantBitsSelectTheIdentifiers) {
+  const std::string control = "\x01MSGID: a 1\x01REPLY: b 2\x01RFC-Message-ID: <x@h>";
+  for (const uint32_t wants : {kWantMsgId, kWantReplyId, kWantRfcMessageId}) {
+    const ReplyIdentifiers ids = Parse(control, wants);
+    EXPECT_EQ(ids.msgId, wants == kWantMsgId ? "a 1" : "") << wants;
+    EXPECT_EQ(ids.replyId, wants == kWantReplyId ? "b 2" : "") << wants;
+    EXPECT_EQ(ids.rfcMessageId, wants == kWantRfcMessageId ? "x@h>" : "") << wants;
+  }
+}
+
 TEST(ControlInfo, RfcKludgesFollowTheJamRules) {
   const ReplyIdentifiers ids =
       Parse("\x01RFC-Message-ID: <x@host>\x01RFC-References: <a@h> <b@h>\x01"
@@ -61,16 +74,40 @@
   EXPECT_EQ(ids.rfcReferences, "b@h>");
   EXPECT_EQ(ids.rfcInReplyTo, "");  // References was taken first
 
+  // Without a closing ">" the last of more than two words may have been cut.
+  EXPECT_EQ(Parse("\x01RFC-References: <a@h> <b@h> <c@h").rfcReferences, "b@h>");
+  EXPECT_EQ(Parse("\x01RFC-References: <a@h> <b@h").rfcReferences, "b@h");
+  // A list longer than the part that is judged still gives its last word.
+  const std::string longWord(kReferencesTail, 'a');
+  EXPECT_EQ(Parse("\x01RFC-References: <" + longWord + "@h> <b@h>").rfcReferences, "b@h>");
+
   // An RFC kludge name is compared exactly, as in JAM.
   EXPECT_EQ(Parse("\x01RFC-MESSAGE-ID: <x@host>").rfcMessageId, "");
-  // A FidoNet origin that is no gate: the RFC ids behind the MSGID are not believed.
-  const std::vector<std::string> gates = {"2:5020/9"};
-  EXPECT_EQ(Parse("\x01MSGID: 2:5020/1 abcd\x01RFC-Message-ID: <x@h>", kAllWants, gates)
-                .rfcMessageId,
-            "");
-  EXPECT_EQ(Parse("\x01MSGID: 2:5020/9 abcd\x01RFC-Message-ID: <x@h>", kAllWants, gates)
-                .rfcMessageId,
-            "x@h>");
+}
+
+// The MSGID is taken in any case; the gate list decides on the RFC ids behind it.
+TEST(ControlInfo, GateListDecidesOnRfcIds) {
+  struct Case {
+    const char* name;
+    std::string msgId;
+    std::vector<std::string> gates;
+    bool believed;
+  };
+  const Case cases[] = {
+      {"FidoNet origin that is no gate", "2:5020/1 abcd", {"2:5020/9"}, false},
+      {"FidoNet origin that is a gate", "2:5020/9 abcd", {"2:5020/9"}, true},
+      {"second gate of the list", "2:5020/9 abcd", {"2:5020/7", "2:5020/9"}, true},
+      {"origin that is no FidoNet address", "mailer abcd", {"2:5020/9"}, true},
+      {"no gate list", "2:5020/1 abcd", {}, true},
+  };
+  for (const Case& c : cases) {
+    const ReplyIdentifiers ids =
+        Parse("\x01MSGID: " + c.msgId + "\x01RFC-Message-ID: <x@h>\x01RFC-References: <a@h>",
+              kAllWants, c.gates);
+    EXPECT_EQ(ids.msgId, c.msgId) << c.name;
+    EXPECT_EQ(ids.rfcMessageId, c.believed ? "x@h>" : "") << c.name;
+    EXPECT_EQ(ids.rfcReferences, c.believed ? "a@h>" : "") << c.name;
+  }
 }
 
 }  // namespace
